While ReceiveOpponentMove waits for one opponent move, it adds up every receive error that is not transient, even when bytes arrive in between. A few separate errors during a long wait therefore count as the opponent leaving, although the connection still works. Only errors that follow one another without any bytes received between them should lead to that. Four such errors in a row must still end the game, as must an orderly close. The gathering of a move message is also tangled into the same loop and should become separate, with the handling of split messages and short texts unchanged.

ReceiveOpponentMove does two jobs in one loop. It decides whether the connection is still worth reading, and it also assembles a message of MOVE_MESSAGE_LENGTH bytes from whatever the receives deliver. The second job is spread over the loop as pointer arithmetic on message and have: the bytes kept ahead are appended, then those from recv, then a short text is shifted out with memmove and memset, and finally both variables are cleared after the decoding. A reader who wants to check the first job has to follow all of that as well.

The actual fault is in the first job. The variable errors is declared in the for header, so it lives as long as the call, and the only thing that changes it is ++errors. No path sets it back. The comment further down says that an orderly close or lasting errors end the game, but the counter does not measure whether errors last. It measures how many have occurred since the call began.

This matters because one call covers the whole wait for one opponent move, which lasts as long as the opponent thinks. Bytes may arrive during that wait without completing a move: a part of a move waits for its rest, and a short text is dropped and reading goes on. Each of those arrivals shows that the connection works, yet the earlier errors stay on the account.

Take a wait in which recv fails twice with an error that is not transient, then delivers "1", fails once more, delivers "2", and fails again. Under the present lines errors goes 1, 2, 3 and then 4. The test ++errors <= RECEIVE_ERROR_TRIES is false for 4, so the loop falls through with got below zero, reading becomes MOVE_OPPONENT_LEFT, and OpponentLeft is called while "12" is already gathered. With the count restarted by received bytes, it goes 1, 2, back to 0, then 1, back to 0, then 1. The last error is simply tried again, and "12" stays in place for the remaining two digits.

The remedy for the count is small: when recv returns more than zero, errors becomes 0. I put this at the point where the present code adds got to have, because that is exactly where a receive has just succeeded. Bytes that the connection kept ahead do not pass through recv. When they complete a message on their own, the branch is skipped and the count is left as it is, which is harmless because that message is then either decoded or dropped without any new error. Transient errors still continue before ++errors is reached, so they neither raise the count nor reset it.

For the assembly I introduce a small class, IncomingMove, in the unnamed namespace. It owns the buffer and its length and offers the operations the loop needs: take the bytes kept ahead, receive the missing ones, drop short texts, and decode. I considered free functions that take the buffer and the length by reference, but every one of them would need both values, and the rule that they change together would still be left to the caller. Declaring the class in a header would suggest that other code should use it, and nothing outside this loop needs it.

The error count stays in the loop and does not move into the class. How many failures are tolerated is a decision about the connection, and it sits next to the tests for the generation and for g_stopMoveReceive, which are decisions of the same sort. IncomingMove::Receive therefore returns recv's result as it is. It does nothing after a failed recv except compare got, so SocketErrorIsTransient still judges the right failure when the loop calls it next.

Dropping short texts keeps its meaning. ShortTextEnd is asked for the number of leading bytes to discard. If there are any, the rest moves to the front, the space behind it is zeroed, and the loop reads on. For four gathered bytes made of "7", a NUL and "63", ShortTextEnd reports 2 by its contract, so "63" remains and the next receive asks for two more bytes, under the present lines as well as the new ones. The loop can then say in one condition that it continues after a drop or while the message is incomplete.

The decoding has one detail worth care. When got is zero or negative, the present code does not call DecodeMoveMessage at all, so a part of a move is lost together with the connection. The new expression keeps that by calling Decode only when got is above zero. Decode empties the buffer after reading it, as the present lines do, because a MOVE_DROPPED result goes round the loop again and must start with nothing gathered. After MOVE_OPPONENT_LEFT the function returns, so clearing the bytes on that path is unnecessary.

The signature and the return values of ReceiveOpponentMove stay as they are, which matters because the match request calls it too, not only the thread that sends a move. The one difference a caller can notice is that a game survives scattered errors which used to end it. I also add a comment to RECEIVE_ERROR_TRIES, since its name alone does not say that the errors have to be consecutive.

A test should pin down both sides of the limit: four errors in a row still lead to OpponentLeft, and the sequence above, followed by two more digits, yields a move. Making recv fail on demand probably needs a substitute for it in the test build, which still has to be checked. The assembly can be covered over an ordinary socket pair, with a move split into single bytes, a short text in front of a move, and a close after two digits that ends the game.

@@ -18,8 +18,56 @@
 
 namespace {
 
+// Errors in a row that are tried again; bytes received start the count anew.
 const int RECEIVE_ERROR_TRIES = 3;
 const size_t MOVE_MESSAGE_LENGTH = 4;
+
+// The move message being gathered from the game connection, put together
+// however the receives split it.
+class IncomingMove {
+public:
+    bool Complete() const { return Missing() == 0; }
+
+    // Takes what the connection kept ahead, as far as there is room.
+    void TakeAhead(ServerConnection& connection)
+    {
+        m_have += connection.TakeAhead(m_bytes + m_have, Missing());
+    }
+
+    // One receive of the bytes still missing; returns what recv returned.
+    int Receive(SOCKET s)
+    {
+        const int got = recv(s, m_bytes + m_have, static_cast<int>(Missing()), 0);
+        if (got > 0) m_have += static_cast<size_t>(got);
+        return got;
+    }
+
+    // Drops short texts of their own from the start; false when none is there.
+    bool DropShortTexts()
+    {
+        const size_t stray = ShortTextEnd(m_bytes, m_have);
+        if (stray == 0) return false;
+        m_have -= stray;
+        std::memmove(m_bytes, m_bytes + stray, m_have);
+        std::memset(m_bytes + m_have, 0, sizeof m_bytes - m_have);
+        return true;
+    }
+
+    // Decodes the bytes gathered and begins the next message empty.
+    MoveReading Decode(int move[4])
+    {
+        const MoveReading reading = DecodeMoveMessage(m_bytes, m_have, move);
+        m_have = 0;
+        std::memset(m_bytes, 0, sizeof m_bytes);
+        return reading;
+    }
+
+private:
+    size_t Missing() const { return MOVE_MESSAGE_LENGTH - m_have; }
+
+    char m_bytes[MOVE_MESSAGE_LENGTH + 1] = {0};
+    size_t m_have = 0;
+};
 
 }  // namespace
 
@@ -28,8 +76,7 @@
     if (!link.connection) return 0;
     ServerConnection& connection = *link.connection;
     const SOCKET s = connection.Socket();
-    char message[MOVE_MESSAGE_LENGTH + 1] = {0};
-    size_t have = 0;  // a message split over receives is put together
+    IncomingMove message;
     for (int errors = 0;;) {
         if (!IsCurrent(link.generation)) return 0;
         if (g_stopMoveReceive.exchange(0) == 1) {
@@ -37,10 +84,10 @@
             DropOwnConnection(link.connection);
             return 0;
         }
-        have += connection.TakeAhead(message + have, MOVE_MESSAGE_LENGTH - have);
+        message.TakeAhead(connection);
         int got = 1;
-        if (have < MOVE_MESSAGE_LENGTH) {
-            got = recv(s, message + have, static_cast<int>(MOVE_MESSAGE_LENGTH - have), 0);
+        if (!message.Complete()) {
+            got = message.Receive(s);
             if (got < 0) {
                 if (SocketErrorIsTransient()) continue;
                 if (++errors <= RECEIVE_ERROR_TRIES) {
@@ -48,7 +95,7 @@
                     continue;
                 }
             }
-            if (got > 0) have += static_cast<size_t>(got);
+            if (got > 0) errors = 0;  // the connection works: the errors did not last
         }
         // Our own shutdown reads as an end too: a leave ends quietly.
         if (!IsCurrent(link.generation) || g_stopMoveReceive.load() == 1) continue;
@@ -56,19 +103,10 @@
         // its rest from the next receive. An orderly close (or lasting
         // errors) ends the game, a part with it.
         if (got > 0) {
-            const size_t stray = ShortTextEnd(message, have);
-            if (stray > 0) {
-                std::memmove(message, message + stray, have - stray);
-                have -= stray;
-                std::memset(message + have, 0, sizeof message - have);
-                continue;
-            }
-            if (have < MOVE_MESSAGE_LENGTH) continue;
+            if (message.DropShortTexts() || !message.Complete()) continue;
         }
         int move[4];
-        const MoveReading reading = got <= 0 ? MOVE_OPPONENT_LEFT : DecodeMoveMessage(message, have, move);
-        have = 0;
-        std::memset(message, 0, sizeof message);
+        const MoveReading reading = got > 0 ? message.Decode(move) : MOVE_OPPONENT_LEFT;
         if (reading == MOVE_DROPPED) continue;
         if (reading == MOVE_OPPONENT_LEFT) {
             OpponentLeft(link, OpponentLeaving::Left);
